The GPS tests cover a receiver with a fix, and they check the choice of sentences only on generated text, not on what UART1 receives. Nothing checks what the GPS reports when it has no fix, although the board lets a test take the fix away. Please cover the no-fix state in the generated text and on the line: sentences keep coming every second, GGA and RMC say there is no fix and carry no position, the fix can return, and a board reset keeps the setting. A configured sentence mix should also be checked as received, including a change while the GPS runs.

The GPS tests have one blind spot that matters to firmware: they describe a receiver that always knows where it is. The sentence mix table passes `m.second` and `m.config` to `sim::Gps::sentences` and leaves the third parameter, `fix`, at its default of true. The live test at 4800 baud counts nine lines and checks their checksums, but says nothing about the fix status. A model that ignored `set_gps_fix` would satisfy these checks.

The board's interface states what should happen. Without a fix the GPS still sends every second, with status V and fix 0, and the comment on `sentences` adds that there is no position. That is enough to write expectations from. I keep to those statements and do not pin details they leave open, such as what GSA or GSV contain without a fix.

Two levels need covering. The static `sentences` function shows what a burst looks like, and it is cheap to test for many combinations. It cannot show that `set_gps_fix` and `set_gps_config` reach the running device, because it takes both as arguments. For that, the test has to power the GPS, let virtual time pass and compare what UART1 receives. I want both, because either one alone can pass while the other is broken.

The checks on GGA and RMC are positional, so I start with a small `fields` function that splits a sentence at its commas and stops at the checksum. It must keep empty fields, since an empty field is exactly what a missing position looks like. Searching for a substring such as ",V," is weaker, because it says nothing about which field holds the V.

As an example, take an RMC sentence that begins `$GPRMC,120000.000,A,5230.1234,N,01323.4567,E,`. `fields` gives "GPRMC" at index 0, the time at 1, "A" at 2, the latitude at 3 and the longitude at 5. Without a fix I expect "V" at 2 and empty strings at 3 and 5. In GGA the latitude is at 2, the longitude at 4 and the fix quality at 6, where "0" means no fix.

`expect_fix` puts these rules in one place and takes the expected state as a parameter. It therefore checks both directions: with a fix, the status is A, the quality is not 0 and the position fields are filled. Checking only the negative side would let a model that never reports a position pass. It asserts the field count before indexing, so a truncated sentence gives a readable failure and no out-of-range access. For other sentence types it does nothing, which lets callers pass every line of a burst.

For the generated text I use second 0 and second 86400 + 61, which also crosses a day. Besides the field checks, I search for the literal coordinates "5230.1234" and "01323.4567", so a position that leaks into any sentence of the burst is caught, not just one in GGA or RMC. The two overloads of `sentences` that accept a fix should agree for the default configuration, so I compare them as well.

In the mix table, the fix becomes an explicit member of `GpsMix`, placed beside the configuration. I prefer this to a second parameterized suite, because the loop that checks headers and checksums is already what the new rows need. A default value at the end of the struct would leave the old rows untouched, but stating the value in each row makes the table easier to read. The rows are brace-initialized by position, so a row that forgot the member would not compile.

Under the present table, the default row at second 5 verifies the three headers and the checksums and stops there. With the new loop, the same row also requires status A and a filled position. A new row with the same configuration and second but `fix` false expects the same three headers, yet status V, quality 0 and empty position fields. Another row combines `moving` with no fix at second 3600, where the position would otherwise have moved, so a track calculation that ignores the fix would show up.

On the live line, the no-fix test collects for 2.9 s after power-on. The first burst comes one second after power-up and the second a second later, so the collection ends in the pause before the third. The expected text is `sentences(1, false)` followed by `sentences(2, false)`. Then the fix is restored, and the next second of traffic must equal `sentences(3)`. Changing the setting in the pause avoids depending on whether a burst is built at once or piece by piece.

The seconds 1, 2 and 3 follow from the board clock: the fixture's set-up probably takes well under a millisecond of virtual time, so power-on falls within second 0. The existing 4800 baud test can use the same reasoning. It already checks that what UART1 got equals what was on the wire, and I add that it equals the three bursts for seconds 1 to 3. That ties the received text to the generator for the default configuration, while its existing checks stay as they are.

The configuration test needs a mix whose effect differs between seconds, so I use RMC only with `gsv_every` set to 2 and `moving` on. Second 1 gives one RMC, second 2 gives three GSV and an RMC, and second 3 gives one RMC, six lines in total. GGA and GSA are off to keep the long burst short: four sentences of at most 82 characters need about 0.68 s at 4800 baud, which leaves a safe pause before the next second. The latitude in the first and last RMC must differ because the receiver moves. Afterwards the default configuration is set while the GPS is powered, and the following burst must equal `sentences(4)`.

A board reset deserves its own short test. The member that holds the fix is documented as belonging to the sky and not to the module, so a reset keeps it. I check this for both values, because a reset that forced the fix to true would be invisible if only true were tried. I do not assert anything about GPS power after a reset, since that is a question of pin levels and has nothing to do with the fix.

All comparisons use virtual time and deterministic text, so there is no tolerance to tune and no dependence on the speed of the host. The expectations rest on the documented behaviour of the model, and the one assumption worth confirming when the tests run is that absent coordinates are left as empty fields with their commas kept, which is the usual NMEA form. If that assumption were wrong, `expect_fix` prints the whole sentence, and the cause would be clear at once.

@@ -95,6 +95,36 @@
         pos = nl + 2;
     }
     return out;
+}
+
+// The comma-separated fields between '$' and '*'; [0] is the sentence's name. Empty fields are
+// kept, because that is how a missing position shows.
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> out(1);
+    for (size_t i = 1; i < line.size() && line[i] != '*'; i++) {
+        if (line[i] == ',') out.emplace_back();
+        else out.back() += line[i];
+    }
+    return out;
+}
+
+// GGA and RMC say whether there is a fix, and carry a position just when there is one. Other
+// sentences pass unchecked, so that a whole burst can be handed over line by line.
+void expect_fix(const std::string& line, bool fix) {
+    std::vector<std::string> f = fields(line);
+    if (f[0] == "GPGGA") {
+        // time, latitude, N/S, longitude, E/W, fix quality
+        ASSERT_GT(f.size(), 6u) << line;
+        EXPECT_EQ(f[6] != "0", fix) << line;
+        EXPECT_EQ(!f[2].empty(), fix) << line;
+        EXPECT_EQ(!f[4].empty(), fix) << line;
+    } else if (f[0] == "GPRMC") {
+        // time, status, latitude, N/S, longitude, E/W
+        ASSERT_GT(f.size(), 6u) << line;
+        EXPECT_EQ(f[2], fix ? "A" : "V") << line;
+        EXPECT_EQ(!f[3].empty(), fix) << line;
+        EXPECT_EQ(!f[5].empty(), fix) << line;
+    }
 }
 
 TEST_F(Devices, GpsTalksNmeaOnceASecondAt4800) {
@@ -110,6 +140,8 @@
     EXPECT_EQ(board.uart1_wire()[0].at, on + sim::Gps::kStartDelay);
     EXPECT_EQ(board.uart1_wire()[0].channel, 0);
     EXPECT_EQ(got, wire(false));
+    // Power came on within second 0 of the board's clock, so the bursts are those of 1, 2 and 3.
+    EXPECT_EQ(got, sim::Gps::sentences(1) + sim::Gps::sentences(2) + sim::Gps::sentences(3));
     std::vector<std::string> l = lines(got);
     ASSERT_EQ(l.size(), 9u) << got;
     for (const std::string& s : l) EXPECT_TRUE(valid_nmea(s)) << s;
@@ -143,6 +175,23 @@
     for (const std::string& s : lines(a + b)) EXPECT_TRUE(valid_nmea(s)) << s;
 }
 
+TEST(GpsSentences, WithoutAFixThereIsNoPosition) {
+    for (uint64_t second : {uint64_t(0), uint64_t(86400 + 61)}) {
+        std::string text = sim::Gps::sentences(second, false);
+        // not in any sentence of the burst, whatever its fields mean
+        EXPECT_EQ(text.find("5230.1234"), std::string::npos) << text;
+        EXPECT_EQ(text.find("01323.4567"), std::string::npos) << text;
+        std::vector<std::string> l = lines(text);
+        ASSERT_EQ(l.size(), 3u) << text;
+        for (const std::string& s : l) {
+            EXPECT_TRUE(valid_nmea(s)) << s;
+            expect_fix(s, false);
+        }
+        EXPECT_EQ(text, sim::Gps::sentences(second, sim::GpsConfig(), false));
+        for (const std::string& s : lines(sim::Gps::sentences(second))) expect_fix(s, true);
+    }
+}
+
 class GpsRate : public Devices, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(GpsRate, AnotherRateGarblesWhatArrives) {
@@ -186,6 +235,62 @@
     EXPECT_TRUE(board.uart1_wire().empty());
     mux(0);
     EXPECT_NE(collect(1000 * kMs), "");
+}
+
+TEST_F(Devices, GpsWithoutAFixKeepsSendingUntilTheFixReturns) {
+    setup_uart(UART1_BASE, 624);
+    EXPECT_TRUE(board.gps_fix());
+    board.set_gps_fix(false);
+    EXPECT_FALSE(board.gps_fix());
+    wr(IO0SET_ADDR, GPS_POWER);
+    // Ends 2.9 s after power-on, in the pause between the second burst and the third, so the fix
+    // returns between two bursts and not inside one.
+    std::string got = collect(2 * kSecond + 900 * kMs);
+    EXPECT_EQ(got, sim::Gps::sentences(1, false) + sim::Gps::sentences(2, false));
+    std::vector<std::string> l = lines(got);
+    ASSERT_EQ(l.size(), 6u) << got;
+    for (const std::string& s : l) expect_fix(s, false);
+
+    board.set_gps_fix(true);
+    EXPECT_TRUE(board.gps_fix());
+    got = collect(kSecond);
+    EXPECT_EQ(got, sim::Gps::sentences(3));
+    for (const std::string& s : lines(got)) expect_fix(s, true);
+}
+
+TEST_F(Devices, AResetKeepsTheGpsFix) {
+    // Both values, since a reset that always set one of them would pass with the other left out.
+    for (bool fix : {false, true}) {
+        board.set_gps_fix(fix);
+        board.reset();
+        EXPECT_EQ(board.gps_fix(), fix);
+    }
+}
+
+TEST_F(Devices, GpsSendsTheConfiguredMixOverTheLine) {
+    setup_uart(UART1_BASE, 624);
+    sim::GpsConfig c;
+    // Without GGA and GSA the longest burst is four sentences. At 82 characters or less each they
+    // take under 0.7 s, so every burst is over before the next one is due.
+    c.gga = false;
+    c.gsa = false;
+    c.gsv_every = 2;
+    c.moving = true;
+    board.set_gps_config(c);
+    wr(IO0SET_ADDR, GPS_POWER);
+    std::string got = collect(3 * kSecond + 900 * kMs);
+    EXPECT_EQ(got, sim::Gps::sentences(1, c) + sim::Gps::sentences(2, c) + sim::Gps::sentences(3, c));
+    // RMC in each of the three seconds, and the three GSV before it in second 2
+    std::vector<std::string> l = lines(got);
+    ASSERT_EQ(l.size(), 6u) << got;
+    for (size_t i : {0, 4, 5}) EXPECT_EQ(fields(l[i])[0], "GPRMC") << l[i];
+    for (size_t i : {1, 2, 3}) EXPECT_EQ(fields(l[i])[0], "GPGSV") << l[i];
+    for (const std::string& s : l) expect_fix(s, true);
+    EXPECT_NE(fields(l[0])[3], fields(l[5])[3]) << "the latitude moves";
+
+    // a change while the GPS runs holds from the next burst on
+    board.set_gps_config(sim::GpsConfig());
+    EXPECT_EQ(collect(kSecond), sim::Gps::sentences(4));
 }
 
 // ---- cell module ------------------------------------------------------------------------
@@ -295,6 +400,7 @@
 struct GpsMix {
     const char* name;
     sim::GpsConfig config;
+    bool fix;
     uint64_t second;
     std::vector<std::string> heads; // the sentences of that second, in order
 };
@@ -315,10 +421,11 @@
 
 TEST_P(GpsSentenceMix, EachSecondSendsTheChosenSentences) {
     const GpsMix& m = GetParam();
-    std::vector<std::string> l = lines(sim::Gps::sentences(m.second, m.config));
+    std::vector<std::string> l = lines(sim::Gps::sentences(m.second, m.config, m.fix));
     ASSERT_EQ(l.size(), m.heads.size());
     for (size_t i = 0; i < l.size(); i++) {
         EXPECT_TRUE(valid_nmea(l[i])) << l[i];
+        expect_fix(l[i], m.fix);
         EXPECT_EQ(l[i].substr(0, m.heads[i].size()), m.heads[i]) << l[i];
     }
 }
@@ -328,11 +435,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Mixes, GpsSentenceMix,
     ::testing::Values(
-        GpsMix{"default", sim::GpsConfig(), 5, {"$GPGGA,", "$GPGSA,", "$GPRMC,"}},
-        GpsMix{"gsv_on_its_second", mix(true, true, true, 5, false), 10,
+        GpsMix{"default", sim::GpsConfig(), true, 5, {"$GPGGA,", "$GPGSA,", "$GPRMC,"}},
+        GpsMix{"gsv_on_its_second", mix(true, true, true, 5, false), true, 10,
                {"$GPGGA,", "$GPGSA,", "$GPGSV,3,1,", "$GPGSV,3,2,", "$GPGSV,3,3,", "$GPRMC,"}},
-        GpsMix{"gsv_between", mix(true, true, true, 5, false), 11, {"$GPGGA,", "$GPGSA,", "$GPRMC,"}},
-        GpsMix{"rmc_only", mix(false, false, true, 0, true), 3, {"$GPRMC,"}}),
+        GpsMix{"gsv_between", mix(true, true, true, 5, false), true, 11, {"$GPGGA,", "$GPGSA,", "$GPRMC,"}},
+        GpsMix{"rmc_only", mix(false, false, true, 0, true), true, 3, {"$GPRMC,"}},
+        // losing the fix changes what the sentences say, not which ones are sent
+        GpsMix{"default_without_fix", sim::GpsConfig(), false, 5, {"$GPGGA,", "$GPGSA,", "$GPRMC,"}},
+        GpsMix{"moving_without_fix", mix(true, false, true, 0, true), false, 3600, {"$GPGGA,", "$GPRMC,"}}),
     [](const ::testing::TestParamInfo<GpsMix>& i) { return std::string(i.param.name); });
 
 TEST(GpsTrack, AMovingReceiverReportsAdvancingPositions) {
